The demo library test takes the database file away and expects the red "did not answer" verdict, but it ends there. Nothing in it shows that a desk left open through such an outage works again once the file is back. A desk that stayed red until somebody restarted it would pass this test. Please extend the test so that, after the file returns, the same running desk checks the demo barcodes again and gives each one the text, panel colour and sound it got before the outage. The existing checks should all stay.

The test has two phases today. In the first, the test reads demo-barcodes.txt and checks each green or red line for panel colour, sound and, where the line names one, verdict text. In the second, std::filesystem::remove deletes library.db, a second form named without is loaded, and one green barcode must give "Check failed: library database did not answer" on a red panel. The test then confirms that the file is still missing and deletes the folder, so the outage is the last thing the desk ever sees.

That leaves the more practical half of the outage unproven. The program is built so that a check which meets a database fault sets ReaderFailed, and the next check works on a fresh reader that connects anew. If that renewal broke with the settings and data source the generator writes, this test would still pass, because no barcode is scanned after the fault. For the person at the exit, the difference is between one failed scan and a desk that has to be restarted.

The file cannot come back while the test deletes it, so I rename it to library.db.away in the same folder. For the second desk this is the same condition as before: the path library.db does not exist, and the data source must not create it. The check that the file stays missing therefore keeps its meaning, and it has to run before I rename the file back. A rename within one folder also avoids copying the database or running the generator a second time.

For the expectations after the return, I could scan only firstGreen again. That would prove the connection, but it would not show that red barcodes get their own verdicts rather than the outage's red one. I prefer to record what the first desk showed for each line, after the existing checks on it, and to replay the whole list on the second desk. Comparing with the recorded text, colour and sound also avoids a second copy of the rules that derive a verdict from a line, and it covers a line whose text matches none of verdictTexts.

The replay has to treat the "(empty)" entry as the first pass does: empty the box and then press the button, because scanning the literal word would check a different input. I move that branch into a small function that takes the view and reaches the form through view.Form, so both passes enter a barcode in the same way. The second view already has its Form set before loading, so the function works for it unchanged.

Sound needs one more adjustment. The second form's PlaySound currently discards the file name. I let it collect names in its own vector, which I declare before the form so that it outlives it. Clearing the vector before each replayed barcode and comparing it with a one-element vector pins both the file and the count: one check plays one sound. The names can be compared directly because both forms read the same settings folder.

Take a green barcode. In the first pass the panel is 65280, the value of TrestleColor::Green, and the sound is sounds/good.wav under the demo folder. During the outage the same barcode gives the fault text and TrestleColor::Red, which is 255. Today the test stops at that point. With the replay, the second desk must return to 65280, good.wav and the recorded text. For "(empty)", the recorded text is probably "No barcode supplied", and the replay expects whatever the first desk showed, in red.

The second form must not be loaded again or replaced between the fault and the replay, since a new form would hide exactly the failure I want to catch. I also check at the end that it has not ended. The trace for each replayed line carries a "file back" prefix, so a failure there can be told apart from one in the first pass. The opening comment describes only the first pass and the outage, so it has to mention the return as well. The final remove_all still clears the folder, including the database.

@@ -1,7 +1,8 @@
 // The demo library that the README's run command makes: every demo barcode
 // gives the verdict that demo-barcodes.txt names, through the settings files,
-// the data source and the scrambled password that the generator wrote; and
-// with the database file gone, the red verdict of a database that did not answer.
+// the data source and the scrambled password that the generator wrote; with
+// the database file gone, the red verdict of a database that did not answer;
+// and with the file back, the earlier verdicts again on the desk that stayed open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Driver=", 0) == 0) return line.substr(7);
     return "";
+}
+
+// One line of demo-barcodes.txt, and what the desk showed and played for it.
+struct CheckedBarcode {
+    std::string line, barcode;
+    std::string text;
+    int32_t color = 0;
+    std::string sound;
+};
+
+// Checks one demo barcode: a scan, or for "(empty)" the button on an empty box.
+void CheckDemoBarcode(FakeTrestleView& view, const std::string& barcode) {
+    if (barcode == "(empty)") {
+        view.txtBarcodeText("");  // the box emptied, then Enter
+        view.Form->Command1_Click();
+    } else {
+        view.Scan(barcode);
+    }
 }
 
 TEST(DemoLibrary, EachDemoBarcodeGivesItsVerdict) {
@@ -55,18 +74,14 @@
     std::ifstream list(folder + "/demo-barcodes.txt");
     int checked = 0, green = 0;
     std::string firstGreen;
+    std::vector<CheckedBarcode> seen;
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
         std::string barcode, color;
         words >> barcode >> color;
         if (color != "green" && color != "red") continue;
         SCOPED_TRACE(line);
-        if (barcode == "(empty)") {
-            view.txtBarcodeText("");  // the box emptied, then Enter
-            form.Command1_Click();
-        } else {
-            view.Scan(barcode);
-        }
+        CheckDemoBarcode(view, barcode);
         EXPECT_EQ(view.frame2Color, color == "green" ? TrestleColor::Green : TrestleColor::Red);
         EXPECT_EQ(sounds.back(), folder + (color == "green" ? "/sounds/good.wav" : "/sounds/bad.wav"));
         for (const std::string& text : verdictTexts) {
@@ -77,6 +92,7 @@
         ++checked;
         green += color == "green";
         if (color == "green" && firstGreen.empty()) firstGreen = barcode;
+        seen.push_back({line, barcode, view.text, view.frame2Color, sounds.back()});
     }
     EXPECT_GE(checked, 15);
     EXPECT_GE(green, 3);
@@ -85,17 +101,31 @@
     // The data source never makes a database: with the file gone, a green
     // barcode gives the red verdict of a database that did not answer, and
     // the file stays missing.
-    std::filesystem::remove(folder + "/library.db");
+    std::filesystem::rename(folder + "/library.db", folder + "/library.db.away");
     FakeTrestleView second;
+    std::vector<std::string> secondSounds;
     frmTrestleMain without(second, "");
     second.Form = &without;
-    without.MyCode.PlaySound = [](const std::string&) {};
+    without.MyCode.PlaySound = [&](const std::string& file) { secondSounds.push_back(file); };
     without.Form_Load();
     ASSERT_FALSE(without.Ended());
     second.Scan(firstGreen);
     EXPECT_EQ(second.text, "Check failed: library database did not answer");
     EXPECT_EQ(second.frame2Color, TrestleColor::Red);
     EXPECT_FALSE(std::filesystem::exists(folder + "/library.db"));
+
+    // With the file back, the same desk, not started again, connects anew and
+    // gives each demo barcode what the first desk gave it, with one sound.
+    std::filesystem::rename(folder + "/library.db.away", folder + "/library.db");
+    for (const CheckedBarcode& before : seen) {
+        SCOPED_TRACE("file back: " + before.line);
+        secondSounds.clear();
+        CheckDemoBarcode(second, before.barcode);
+        EXPECT_EQ(second.text, before.text);
+        EXPECT_EQ(second.frame2Color, before.color);
+        EXPECT_EQ(secondSounds, std::vector<std::string>{before.sound});
+    }
+    EXPECT_FALSE(without.Ended());
     std::filesystem::remove_all(folder);
 }
 
